The tips browser tests do not pin down which files of a kind's folder end up in the list. Cover a list with no search, including a tip whose position cannot be read, an upper-case READ.TXT and a file that is not a .txt, then the same folder after a search. A wrong file or a lost tip should show up by name.

ReadKindTips promises three things: it takes "*.txt" files, it leaves out "read.txt" in any case, and it applies the range filter only when a search position is given. The check just before the new test's place compares ListBox1->count() with 0. That suits an empty list, but a bare count is weak for a filled one: if READ.TXT came in while a real tip dropped out, the number would stay the same. A tip whose position cannot be read is the other interesting case, because TipInRange always rejects it, yet without a search it still belongs in the list.

I want to compare the names themselves, so the fixture gets a small helper, Listed, that returns the texts of ListBox1 from top to bottom. Calling ReadKindTips directly is the alternative, but its result comes in the folder's order, which a test should not rely on. The browser sorts its names, so an exact QStringList comparison is stable there and also covers the step from the folder to the window.

The test uses one kind, so the walk from kind to kind plays no part. Three tips are real: one at 0.01,0.01, one at 10.0,10.0 and one with the position "unknown". READ.TXT and near.bak both carry the position 0.0,0.0, exactly the searched spot, so the range filter cannot be what keeps them out. Only the rule about file names can.

Before a search the expected list is "Far hotel", "Lost hotel", "Near hotel". After SearchAt("0.0,0.0", "here") it is just "Near hotel": 0.01,0.01 is roughly 1.6 km away, well under the 10,000 m limit, while 10.0,10.0 is far beyond it and "unknown" gives no position at all. If READ.TXT slipped through, "Not a tip" would appear in the failure output, whereas a count would only say 4 instead of 3. No document is opened, since the test is about the list and not about the map.

@@ -141,6 +141,14 @@
     {
         WriteText(PadDocCaption + "Tip/" + kind + "/" + file, text);
     }
+    // The names in the browser's list, from top to bottom.
+    static QStringList Listed(const TFormVexaTips &browser)
+    {
+        QStringList names;
+        for (int row = 0; row < browser.ListBox1->count(); ++row)
+            names << browser.ListBox1->item(row)->text();
+        return names;
+    }
     void OpenDocument()
     {
         state.CurrentFormMaps = &doc;
@@ -227,6 +235,21 @@
     nowhere.SearchAt("-40.0,-40.0", "there");
     EXPECT_EQ(nowhere.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(nowhere.ListBox1->count(), 0);
+}
+
+TEST_F(TipsFixture, OnlyASearchDropsTipsByTheirPosition)
+{
+    Kinds({"Hotels"});
+    Tip("Hotels", "near.txt", TipFile("Near hotel", "0.01,0.01"));
+    Tip("Hotels", "far.txt", TipFile("Far hotel", "10.0,10.0"));
+    Tip("Hotels", "lost.txt", TipFile("Lost hotel", "unknown"));
+    // Both lie on the searched spot, so only their file names keep them out of the list.
+    Tip("Hotels", "READ.TXT", TipFile("Not a tip", "0.0,0.0"));
+    Tip("Hotels", "near.bak", TipFile("Old copy", "0.0,0.0"));
+    TFormVexaTips browser(state, services);
+    EXPECT_EQ(Listed(browser), (QStringList{"Far hotel", "Lost hotel", "Near hotel"}));
+    browser.SearchAt("0.0,0.0", "here");
+    EXPECT_EQ(Listed(browser), QStringList{"Near hotel"});
 }
 
 TEST_F(TipsFixture, AChosenTipGoesToTheMapAtTheZoomOfTheBar)
